When the orderly shutdown fails, the program gives no reason. If it cannot set up or use the channel that passes a signal to the event loop, it runs on after a SIGTERM until the alarm kills it, without cleanup or explanation. A cleanup that hangs ends just as silently.

Failures to set up signal and exit handling should be reported at startup. A signal that cannot be passed on should end the process at once with status 128 plus its number, unless cleanup or a normal end is under way. When the grace period runs out, stderr should say whether cleanup had started; the process still dies by SIGALRM.

The orderly shutdown depends on several system calls whose results are dropped today. In install(), a failing socketpair() only sets both pipeEnds to -1. The result of std::atexit(onExit) is ignored, and so is the result of sigaction() in installHandlers(). In onSignal() the result of write() lands in a [[maybe_unused]] variable. Any of these failures removes part of the protection for the databases, and the program says nothing about it.

The worst case is a missing socket pair. No notifier is created then, because that block is guarded by pipeEnds[0] >= 0, yet installHandlers() still runs. A SIGTERM therefore no longer has its default effect, and it does not reach the event loop either. The program keeps working as if nothing had happened until the alarm set to GraceSeconds kills it. That wait buys nothing, because no code is left that could start the cleanup in response to the signal.

Take SIGTERM, which is signal 15, with pipeEnds[1] at -1. At present write() returns -1, onSignal() returns, and the process dies by SIGALRM later without a word. With the new code the same write() result leads to a line on stderr and _exit(128 + sig), so the parent sees status 143 at once. This is the same status that the branch for a second signal already uses, so I introduce no new convention.

Ending at once would be wrong in two situations. If the display is lost, onExit() is already running the cleanup when a signal may arrive, and a failed write() must not cut that work short. If the program has ended normally, it may still be tearing down its objects. I therefore leave the process to the alarm when cleanedUp or endedNormally is set, as happens today. Both are std::atomic<bool>, which is lock-free on the platforms this is probably built for, so reading them in a handler is safe.

I considered polling signalSeen from a timer as a fallback when socketpair() fails. That would keep the cleanup alive, but it adds a second route into the shutdown for a condition that most likely means the process is out of descriptors. Such a process will hardly manage to open its databases. A clear warning at startup and a prompt end are easier to reason about. I also do not retry write() after a failure: a second signal ends the process, so the socket has at most one byte to take and has no reason to block.

The other silent ending is the alarm itself. Suppose SIGTERM arrives while the main thread is stuck in a long query. The byte is written, the notifier never gets its turn, and SIGALRM with SIG_DFL kills the process. Someone looking at it afterwards cannot tell this from a cleanup that started and hung. With the new onAlarm() the first case says that the event loop did not take up the signal, and the second says that the cleanup did not finish. The choice rests on cleanedUp, which runCleanup() probably sets before it calls cleanupStep.

The parent should still see a death by SIGALRM, so onAlarm() restores SIG_DFL, writes its line and raises SIGALRM again. The handler is installed with SA_NODEFER, because otherwise the signal would stay blocked while the handler runs. That matters if stderr is a full pipe and the message blocks: the handler calls alarm(1) before it writes, so the default action still ends the process about one second later. One limit remains. A handler needs a thread that can run it, so a thread caught in certain kernel waits may react later than it would to the default action. The branch for a second signal already has that limit, and I accept it here for the sake of the message.

Two kinds of reporting are needed. Inside a signal handler I may call only async-signal-safe functions, which rules out qWarning() and stdio, so writeError() uses strlen() and write() alone. In install() and installHandlers() the code runs normally, so qWarning() with strerror(errno) fits a Qt program. For std::atexit() I leave errno out, because the standard does not promise that it is set.

Both onSignal() and onExit() set up the alarm with the same pair of calls. Since the SIGALRM setup now takes more than one line, I move it into armAlarm() and call that from both places. onExit() otherwise keeps its order: alarm first, then runCleanup(true), then _exit(1). A second signal gets no message of its own, since whoever sends it wants a quick end and knows why it happens.

For callers nothing changes in the interface. main.cpp installs the cleanup, calls reclaimSignals() and marks the normal end through finished(), and all of that works as before. Because reclaimSignals() is meant to run after each database is opened, a failing sigaction() could produce its warning more than once. That is acceptable, since each warning describes a fresh failure.

A test needs a child process, because the outcome is a wait status. One case should make socketpair() fail by lowering the descriptor limit after the application object exists, send SIGTERM and expect status 143 with the message on stderr. A second should block the event loop, and a third should block inside the cleanup. Both should expect death by SIGALRM, each with its own message. It is also worth sending a signal while onExit() is cleaning up with no socket pair, to pin down that the cleanup still completes and the status is 1.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,36 @@
     cleanupStep(displayLost);
 }
 
+// Uses only what is allowed inside a signal handler.
+void writeError(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void onAlarm(int)
+{
+    // Should stderr block, the next alarm ends the process all the same.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(1);
+    if (cleanedUp)
+        writeError("Shutdown: the cleanup did not finish in time, ending the process\n");
+    else
+        writeError("Shutdown: the event loop did not take up the signal in time, "
+                   "ending the process without cleanup\n");
+    std::raise(SIGALRM);
+}
+
+void armAlarm()
+{
+    struct sigaction action = {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    // onAlarm raises the signal again, so it must not be blocked there.
+    action.sa_flags = SA_NODEFER;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(GraceSeconds);
+}
+
 void onSignal(int sig)
 {
     if (signalSeen) {
@@ -36,10 +69,16 @@
         ::_exit(128 + sig);
     }
     signalSeen = sig;
-    std::signal(SIGALRM, SIG_DFL);
-    ::alarm(GraceSeconds);
+    armAlarm();
     const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    if (::write(pipeEnds[1], &byte, 1) != 1 && !cleanedUp && !endedNormally) {
+        // The event loop will never hear of the signal, so there is
+        // nothing to wait for. A cleanup or normal end already under way
+        // is left to finish, within the limit of the alarm.
+        writeError("Shutdown: cannot pass the signal to the event loop, "
+                   "ending the process without cleanup\n");
+        ::_exit(128 + sig);
+    }
 }
 
 void onExit()
@@ -50,8 +89,7 @@
     // process in this state.
     if (endedNormally)
         return;
-    std::signal(SIGALRM, SIG_DFL);
-    ::alarm(GraceSeconds);
+    armAlarm();
     runCleanup(true);
     ::_exit(1);
 }
@@ -62,8 +100,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : Signals)
-        ::sigaction(sig, &action, nullptr);
+    for (int sig : Signals) {
+        if (::sigaction(sig, &action, nullptr) != 0)
+            qWarning("Shutdown: cannot install the handler for signal %d: %s", sig,
+                     std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -71,8 +112,12 @@
 void ProcessShutdown::install(Cleanup cleanup)
 {
     cleanupStep = std::move(cleanup);
-    if (pipeEnds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0)
+    if (pipeEnds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
+        qWarning("Shutdown: cannot create the socket pair, signals will end the program "
+                 "without cleanup: %s",
+                 std::strerror(errno));
         pipeEnds[0] = pipeEnds[1] = -1;
+    }
     if (pipeEnds[0] >= 0) {
         auto* notifier =
             new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -85,7 +130,9 @@
         });
     }
     installHandlers();
-    std::atexit(onExit);
+    if (std::atexit(onExit) != 0)
+        qWarning("Shutdown: cannot register the exit handler, there will be no cleanup "
+                 "when the display is lost");
 }
 
 void ProcessShutdown::reclaimSignals()
